Destroying a `LoopbackHttps` can stall the whole test program. The destructor waits for each connection thread. Such a thread can be stuck for good sending a large answer to a client that has stopped reading, for seconds on a silent client, or for the full delay of a held-back answer that misses the stop. Separately, a request header with an empty value ends the test program. Stopping the server should take a fraction of a second in these cases, even if that cuts off an answer in progress, and an empty header value should be recorded as empty.

The destructor of `LoopbackHttps` joins the acceptor and then every connection thread, so it takes as long as the slowest `serve`. The flag `m_stopping` is meant to end those threads, but `serve` reads it in only two places: in the predicate of the delay wait and just before the reply is built. A thread that is inside an OpenSSL call at that moment does not look at the flag, because the accepted socket is a blocking one.

The worst case is the write. `serve` sets `SO_RCVTIMEO`, which bounds receiving, but nothing bounds sending. If a route has a body larger than the socket buffers can take and the client keeps its connection open without reading, `SSL_write` blocks with no end. The join in the destructor then blocks with it, and the test program hangs instead of reporting anything useful.

The read case is milder but has the same cause. A client that connects and sends nothing holds its thread in `SSL_accept` until the five-second receive timeout runs out. If the server is destroyed right after such a connection, the destructor waits for nearly all of those five seconds. With the new code the same thread wakes after at most about 50 ms, sees the flag and leaves.

There is a smaller hole in the delayed answers too. The destructor sets `m_stopping` and calls `notify_all` without holding `m_mutex`. A thread in `wait_for` may have just evaluated the predicate as false and not yet gone to sleep, in which case the notification reaches nobody and the thread sleeps for the whole `response.delay`. One of the updater's tests uses a delay of 30 seconds, so a lost notification there would be very noticeable. Setting the flag under the mutex closes that window, since the waiting thread holds the mutex from its check until it is asleep.

For the socket calls I consider simply adding `SO_SNDTIMEO` next to the receive timeout. That would turn an endless hang into a hang of some seconds, and it would also break off an answer to a client that merely pauses for longer than the limit, which works today. Shutting the descriptors down from the destructor is another option, but then the server has to keep a list of open descriptors and make sure that none has been closed and reused in the meantime. Both are worse than letting each thread watch the flag itself.

`accept_loop` already shows the pattern I want: it polls for 50 ms and then returns to `m_stopping`. I give the connections the same treatment. The accepted socket becomes non-blocking through `SOCK_NONBLOCK`, and a small class, `ClientStream`, owns the SSL object and the descriptor and runs every TLS operation through one loop. When OpenSSL reports that it wants to read or write, the loop polls the socket for that event in slices of `poll_slice` milliseconds and then tries again. The acceptor uses the same constant, so there is a single number that decides how soon a stop is noticed.

The five-second rule for silent clients has to survive this, because `SO_RCVTIMEO` has no effect on a socket that does not block. I keep it as `silence_limit` and apply it only while waiting for `POLLIN`, starting afresh with each wait, which matches what the receive timeout does now. A wait for `POLLOUT` has no limit of its own and ends when the socket is ready, when polling fails or when the server stops. So a client that reads slowly still gets its complete answer for as long as the server lives.

Sending needs one more detail. By default `SSL_write` on a non-blocking socket reports success only when the whole buffer has gone out, and with a fast reader it could go through a large body without coming back to the flag. I therefore enable `SSL_MODE_ENABLE_PARTIAL_WRITE` on the context and let `write_all` advance through the reply as records are accepted. A retry after a full socket passes the same pointer and length again, as OpenSSL requires, because the view only moves forward after a success. `SSL_write_ex` also takes a `size_t`, so the cast of the reply size to `int` is no longer needed.

The visible consequence is that an answer still being sent when the destructor runs is now cut off, where today the destructor waits for it. I think that is right for a server that is being torn down, and a test that wants the whole body has to let its client finish first anyway. It does make the closing notice matter more: for an answer without a length, that notice is how the client knows the body is complete. `SSL_shutdown` is therefore called only after `write_all` has succeeded, so a truncated answer is never marked as finished.

`SSL_shutdown` is a little awkward in a common loop, because it returns 0 when the notice is sent but the client's own has not arrived. That is all the present code waits for before closing the socket, so I map 0 to success. A negative result goes through the same waiting path, which covers a socket buffer that is still full at that moment. The loop also clears the thread's error queue before each call, since `SSL_get_error` looks at that queue and an old entry could make a harmless wait look like a failure.

The other way a client can upset the test program is in the header parsing. The value is taken with `header.substr(header.find_first_not_of(' ', colon + 1))`. For the line `X-Empty:` the colon is at index 7 and the string has 8 characters, so the search starts at 8 and returns `npos`. `substr(npos)` throws `std::out_of_range`, nothing in `serve` catches it, and an exception leaving a thread's function calls `std::terminate`. A value made only of spaces goes the same way. With the new code both lines are recorded as the name `X-Empty` with an empty string, and the comment above `SeenRequest::header` already speaks of empty values as something it can return.

I move that parsing into `parse_request`, because it is pure text work and `serve` is easier to follow as a sequence of handshake, head, lookup and reply. The rules stay as they are otherwise: the path is still what lies between the first and last space of the request line, and a line without a colon is still ignored. For `GET /s.exe HTTP/1.1` the result is the method `GET` and the path `/s.exe`, as before. Reading the head keeps its 65536-byte threshold and still gives no request when the blank line never comes.

Ownership gets simpler along the way. The end of `serve` frees the SSL object and closes the descriptor by hand, so an exception thrown earlier would skip the close. The destructor of `ClientStream` does both in the same order, which matters because the SSL object only borrows the descriptor. The class refers to `m_stopping` rather than copying it, and that is safe because the server joins its connection threads before its members go away.

The tests worth having follow from these cases. One connects a plain socket, sends nothing, destroys the server and checks that this takes well under a second. Another requests a body of many megabytes, does not read it, and makes the same check, while a third does so during a long delay. A request with an empty header should give an entry in `requests()` whose value is empty, along with a normal answer. Finally, a large body read to its end, with and without a length, should arrive complete, because that exercises the partial writes and the closing notice.

@@ -3,8 +3,10 @@
  * makes the key, certificate and listening socket and starts accept_loop, which hands each
  * accepted socket to a thread running serve. That thread reads one request, records it, looks up
  * its route, replies and closes. Routes, recorded requests and the list of connection threads
- * share m_mutex, and m_stopping tells the threads to finish. loopback_launch supplies the client
- * side, pointing started programs at the written certificate.
+ * share m_mutex, and m_stopping tells the threads to finish. No thread blocks in a socket call:
+ * each waits in short slices and looks at m_stopping in between, so that a client which stalls
+ * cannot hold up the destructor. loopback_launch supplies the client side, pointing started
+ * programs at the written certificate.
  */
 #include "updates/support/loopback_https.h"
 
@@ -21,9 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace darv::app::updates::testing {
 
@@ -42,6 +49,11 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Context = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 using Connection = std::unique_ptr<SSL, Deleter<SSL_free>>;
+
+// How many milliseconds a thread waits on a socket before it looks at m_stopping again.
+constexpr int poll_slice = 50;
+// How long a client may send nothing while the server waits to read from it.
+constexpr std::chrono::seconds silence_limit{5};
 
 // The certificate serves as its own issuer and subject here. X509_add_ext stores a copy, so the
 // original is freed afterwards; an extension that cannot be built is left out silently.
@@ -101,6 +113,133 @@
     return text;
 }
 
+// The server's end of one accepted connection, over a socket that does not block. An operation
+// fails when the client is gone or silent for too long, and when the server is stopping.
+class ClientStream {
+public:
+    ClientStream(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+        : m_ssl(SSL_new(context)), m_fd(fd), m_stopping(stopping) {
+        SSL_set_fd(m_ssl.get(), m_fd);
+    }
+    // The TLS object only borrows the descriptor, so it is released first and the socket is then
+    // closed by hand.
+    ~ClientStream() {
+        m_ssl.reset();
+        ::close(m_fd);
+    }
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    bool handshake() {
+        return drive([](SSL* ssl) { return SSL_accept(ssl); });
+    }
+
+    // Everything up to the blank line after the headers, and whatever came along with it. None
+    // when that line does not arrive.
+    std::optional<std::string> read_head() {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            std::size_t got = 0;
+            if (head.size() >= 65536 || !drive([&](SSL* ssl) {
+                    return SSL_read_ex(ssl, buffer, sizeof buffer, &got);
+                }))
+                return std::nullopt;
+            head.append(buffer, got);
+        }
+        return head;
+    }
+
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t sent = 0;
+            if (!drive([&](SSL* ssl) {
+                    return SSL_write_ex(ssl, text.data(), text.size(), &sent);
+                }))
+                return false;
+            text.remove_prefix(sent);
+        }
+        return true;
+    }
+
+    // Sends the TLS closing notice. SSL_shutdown gives 0 when the notice is sent and the client's
+    // own has not come yet, which is enough here.
+    bool finish() {
+        return drive([](SSL* ssl) {
+            int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats the operation until it succeeds, waiting whenever it needs the socket to be ready.
+    template <typename Operation>
+    bool drive(Operation operation) {
+        while (!m_stopping) {
+            // SSL_get_error also looks at this thread's error queue, so no old entry may remain.
+            ERR_clear_error();
+            int result = operation(m_ssl.get());
+            if (result > 0)
+                return true;
+            int error = SSL_get_error(m_ssl.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return false;
+            if (!wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return false;
+        }
+        return false;
+    }
+
+    // Only a wait for input has a limit; a client that is slow to take its answer is waited for
+    // as long as the server runs.
+    bool wait_ready(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + silence_limit;
+        while (!m_stopping) {
+            pollfd entry{m_fd, events, 0};
+            int ready = ::poll(&entry, 1, poll_slice);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (events == POLLIN && std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
+
+    Connection m_ssl;
+    int m_fd;
+    const std::atomic<bool>& m_stopping;
+};
+
+// Takes a head that holds the blank line after the headers.
+SeenRequest parse_request(const std::string& head) {
+    SeenRequest request;
+    std::size_t line_end = head.find("\r\n");
+    std::string line = head.substr(0, line_end);
+    // In "GET /s.exe HTTP/1.1" the spaces are at 3 and 10, so the path starts at 4 and has 10
+    // - 3 - 1 = 6 characters.
+    std::size_t space = line.find(' ');
+    request.method = line.substr(0, space);
+    request.path = line.substr(space + 1, line.rfind(' ') - space - 1);
+    for (std::size_t at = line_end + 2; at < head.size();) {
+        std::size_t end = head.find("\r\n", at);
+        if (end == at || end == std::string::npos)
+            break;
+        std::string header = head.substr(at, end - at);
+        std::size_t colon = header.find(':');
+        if (colon != std::string::npos) {
+            // Nothing but spaces after the colon is an empty value.
+            std::size_t value = header.find_first_not_of(' ', colon + 1);
+            request.headers.emplace_back(
+                header.substr(0, colon),
+                value == std::string::npos ? std::string() : header.substr(value));
+        }
+        at = end + 2;
+    }
+    return request;
+}
+
 } // namespace
 
 // Names are matched without regard to case and the first match wins. An absent header and an empty
@@ -131,6 +270,9 @@
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
         return;
 
+    // A write reports success after each record, so a long answer returns to m_stopping often.
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -154,7 +296,12 @@
 }
 
 LoopbackHttps::~LoopbackHttps() {
-    m_stopping = true;
+    // Set under the mutex, so that a thread holding back its answer cannot find the flag unset
+    // and then miss the notification before it is asleep.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
     m_stopped.notify_all();
     // The acceptor is joined first so that no connection can be added afterwards. The threads are
     // moved out under the lock but joined without it, since serve takes the same mutex; the socket
@@ -194,11 +341,12 @@
 void LoopbackHttps::accept_loop() {
     while (!m_stopping) {
         pollfd entry{m_listen_fd, POLLIN, 0};
-        // The 50 ms limit makes the loop return to m_stopping regularly; a plain accept could
+        // The short wait makes the loop return to m_stopping regularly; a plain accept could
         // block for ever when no client comes.
-        if (::poll(&entry, 1, 50) <= 0)
+        if (::poll(&entry, 1, poll_slice) <= 0)
             continue;
-        int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // ClientStream does its own waiting and needs a socket that does not block.
+        int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         std::lock_guard lock(m_mutex);
@@ -207,43 +355,12 @@
 }
 
 void LoopbackHttps::serve(int fd) {
-    Connection ssl(SSL_new(static_cast<SSL_CTX*>(m_context)));
-    // A read from a silent client gives up after five seconds, so that this thread can end and be
-    // joined.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL_set_fd(ssl.get(), fd);
-    std::string head;
-    if (SSL_accept(ssl.get()) == 1) {
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
-        SeenRequest request;
-        std::size_t line_end = head.find("\r\n");
-        std::string line = head.substr(0, line_end);
-        // In "GET /s.exe HTTP/1.1" the spaces are at 3 and 10, so the path starts at 4 and has 10
-        // - 3 - 1 = 6 characters.
-        std::size_t space = line.find(' ');
-        request.method = line.substr(0, space);
-        request.path = line.substr(space + 1, line.rfind(' ') - space - 1);
-        for (std::size_t at = line_end + 2; at < head.size();) {
-            std::size_t end = head.find("\r\n", at);
-            if (end == at || end == std::string::npos)
-                break;
-            std::string header = head.substr(at, end - at);
-            std::size_t colon = header.find(':');
-            if (colon != std::string::npos)
-                request.headers.emplace_back(
-                    header.substr(0, colon),
-                    header.substr(header.find_first_not_of(' ', colon + 1)));
-            at = end + 2;
-        }
+    ClientStream client(static_cast<SSL_CTX*>(m_context), fd, m_stopping);
+    std::optional<std::string> head;
+    if (client.handshake())
+        head = client.read_head();
+    if (head) {
+        SeenRequest request = parse_request(*head);
         CannedResponse response{404, "missing"};
         {
             std::unique_lock lock(m_mutex);
@@ -266,16 +383,12 @@
             for (const auto& [name, value] : response.headers)
                 reply += name + ": " + value + "\r\n";
             reply += "\r\n" + response.body;
-            SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
-            // Sends the TLS closing notice, which lets a client tell a finished answer from a
-            // cut-off one when no length was given.
-            SSL_shutdown(ssl.get());
-        }
-    }
-    // The TLS object only borrows the descriptor, so it is released first and the socket is then
-    // closed by hand.
-    ssl.reset();
-    ::close(fd);
+            // The closing notice lets a client tell a finished answer from a cut-off one when no
+            // length was given, so it may only follow a whole answer.
+            if (client.write_all(reply))
+                client.finish();
+        }
+    }
 }
 
 ProcessLaunch loopback_launch(const LoopbackHttps& server, const fs::path& home) {
